Text layout can cut a surrogate pair in two. When wrapped text contains a character outside the basic plane and the line is narrower than that character, its two halves land on separate lines. Middle truncation can leave one half next to the ellipsis. The result is malformed UTF-16 that shows up as replacement characters.

Wrapping and truncation should treat a pair as one character. When wrapping, a pair too wide for the line takes one line of its own and may overhang it. When truncating, a pair is kept or dropped whole. Text without surrogate pairs must wrap and truncate exactly as it does now.

The measuring code and the cutting code disagree about what a character is. `charAdvances` joins a high surrogate and the low one after it into one code point with one advance. The loops that cut text in `wrapParagraph` and `truncate` count UTF-16 units instead, so they can stop between the two halves of a pair that was measured as one character.

The word-cutting loop in `wrapParagraph` starts with `fit = 1` and grows by one unit while the longer start still fits. If the word begins with a surrogate pair and the line is narrower than that pair, `fit` stays at 1 and only the high surrogate goes out as a line. The guard `word.size() > 1` doesn't help, because a single pair already has size 2.

A concrete case is a word holding only U+1F600 at size 13 with a width of 8. The metrics give every character from 0x80 up 9 pixels at that size, so the word is too wide. The present loop emits 0xD83D as one line, and 0xDE00 becomes the next. With the new lines the word is a single character, so the loop isn't entered and the pair stays on one line, one pixel wider than asked.

That overhang is the right outcome. The present loop already lets a single-unit character exceed the width, because it never cuts a word of size 1. A pair should get the same treatment, since half a character is never a useful line. I say so in the comment above `wrapParagraph`, which currently promises lines no wider than `width` without any exception.

On wider lines the present wrapping happens to be safe. A lone high surrogate measures as much as the whole pair, so if the high half fits, the pair fits too and the loop goes on to include it. That is an accident of the metrics rather than something the loop guarantees, and I would rather have the cut position correct by construction.

Middle truncation has two separate ways to go wrong. The first is the initial split at `text.size() / 2`, which can fall inside a pair, so that `head` ends with the high half and `tail` starts with the low half. The second is the loop itself, which removes one unit at a time and can stop after taking only half of a pair.

For the first, take "a", U+1F600, "MM" at size 13 with a limit of 39. The widths are 7, 9, 12 and 12, so the text measures 40 and must be cut. Today `head` is "a" plus 0xD83D and `tail` is 0xDE00 plus "MM". The loop drops the low half, then one "M", and stops at 37 with the high half still in front of the ellipsis. With the split moved before the pair, the loop drops the whole pair, finds 40 still too wide, drops an "M" and ends with "a…M" at 28.

For the second, take "MMMM", U+1F600, "aa" with a limit of 70. The split is clean here, at four units on each side. The present loop removes 0xD83D from the front of `tail`, which doesn't change the width because the orphaned low half also measures 9. It then takes an "M" from `head` and stops at 68 with 0xDE00 right after the ellipsis. Removing the pair in one step leaves 71, then an "M" goes, and the result is "MMM…aa" at 59.

The damage reaches beyond layout. `TruncateThemeText` passes its string through `truncate`, with the middle form when `truncMiddle` is asked for, and the port records drawn text through `toUTF8`, which turns a lone surrogate into U+FFFD. So a broken pair ends up both in strings handed back to the application and in the display list.

I considered stripping orphaned halves after the middle loop, as the end branch does with a trailing high surrogate. That would need a check on both sides of the ellipsis, and it couldn't tell a half made by the cut from an unpaired surrogate that was in the caller's text. Working in vectors of `CharAdvance` would also solve it, but the text would then have to be converted back to UTF-16 units. One small function that says how many units the character at an index takes is enough, and `charAdvances` can use it too, so measuring and cutting share a single definition of a pair.

End truncation gives correct results for pairs today, for the same reason that wider lines do: dropping the low half doesn't change the width, so the loop carries on and drops the high half. I still make it drop whole characters, so that it no longer depends on that coincidence. The check for a high surrogate at the end stays, because it also removes one that was already unpaired in the input, and that result should not change.

In the middle loop I keep comparing `head` and `tail` by units. Counting characters would be an alternative, but it would shift the cut in text whose pairs are handled well now. A pair that straddles the middle goes to `tail`, which matches the present split, where the extra unit of an odd length also goes to `tail`. The `else` branch still only runs with a non-empty `head`: the loop condition rules out both being empty, and a non-empty `tail` at least as long as `head` takes the first branch.

For text without pairs, the character length is 1 at every index. The split stays at half the size, each step removes one unit, and the word cut tries the same prefixes in the same order, so the results are identical. Unpaired surrogates also count as one character, as they do in `charAdvances`. Each step removes at least one unit, so the loops still end.

Tests should pin down the wrapped pair at width 8, and also "a" followed by the pair at that width, which should give two lines rather than three. For the middle form, both truncation examples above should be checked by exact result, since each covers a different cause. One plain ASCII word cut across lines and one ASCII middle truncation would guard the unchanged behaviour, and an end truncation that lands on a pair would confirm that neither half survives.

@@ -3,7 +3,8 @@
  * out for drawing. layoutLines splits text at CR and LF and optionally wraps words, drawLines
  * draws the lines through Port::drawText, and truncate shortens text with an ellipsis. Every width
  * comes from charAdvances, the same advances Port::drawText places glyphs at, so layout and
- * drawing agree.
+ * drawing agree. Wrapping and truncation cut text between the characters charAdvances measures, so
+ * both halves of a surrogate pair stay together or are dropped together.
  */
 #include "quickdraw/text.h"
 
@@ -25,17 +26,40 @@
 
 std::string toUTF8(std::u16string_view units) { return cf::text::toUTF8(units); }
 
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character starting at index i: 2 for a surrogate pair, otherwise 1,
+// also for an unpaired surrogate.
+size_t unitsAt(std::u16string_view text, size_t i) {
+  const bool isPair = i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+  return isPair ? 2 : 1;
+}
+
+// Removes the last character of a text that is not empty; a surrogate pair goes as a whole.
+void dropLastChar(std::u16string& text) {
+  const size_t size = text.size();
+  const bool endsInPair = size >= 2 && unitsAt(text, size - 2) == 2;
+  text.resize(size - (endsInPair ? 2 : 1));
+}
+
+}  // namespace
+
 std::vector<CharAdvance> charAdvances(std::u16string_view text, const TextStyle& style) {
   const bool isBold = (style.face & bold) != 0;
   std::vector<CharAdvance> out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t units = unitsAt(text, i);
     char32_t ch = text[i];
     // A high surrogate followed by a low one becomes one code point and consumes both units, e.g.
     // 0xD83D 0xDE00 gives U+1F600; an unpaired surrogate stays as its own character.
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (units == 2) ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     out.push_back(CharAdvance{ch, textmetrics::charWidth(ch, style.size, isBold)});
+    i += units;
   }
   return out;
 }
@@ -67,7 +91,20 @@
 
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Splits one paragraph (no line breaks) into lines no wider than width.
+// The number of units of the longest start of word that is no wider than width. It ends between
+// characters and holds at least the first one, even when that is wider than width.
+size_t fittingUnits(std::u16string_view word, const TextStyle& style, int width) {
+  size_t fit = unitsAt(word, 0);
+  while (fit < word.size()) {
+    const size_t next = fit + unitsAt(word, fit);
+    if (textWidth(word.substr(0, next), style) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Splits one paragraph (no line breaks) into lines no wider than width, except that a single
+// character wider than width gets a line of its own.
 void wrapParagraph(std::u16string_view para, const TextStyle& style, int width, std::vector<std::u16string>& out) {
   std::u16string line;
   size_t i = 0;
@@ -84,10 +121,10 @@
     } else {
       if (!line.empty()) out.push_back(std::move(line));
       line.clear();
-      // A word too wide for a line of its own is cut between characters.
-      while (textWidth(word, style) > width && word.size() > 1) {
-        size_t fit = 1;
-        while (fit < word.size() && textWidth(std::u16string_view(word).substr(0, fit + 1), style) <= width) ++fit;
+      // A word too wide for a line of its own is cut between characters, until it fits or only one
+      // character is left; a surrogate pair is one character and is not cut.
+      while (textWidth(word, style) > width && word.size() > unitsAt(word, 0)) {
+        const size_t fit = fittingUnits(word, style, width);
         out.push_back(word.substr(0, fit));
         word.erase(0, fit);
       }
@@ -143,26 +180,31 @@
   port.state().clip = saved;
 }
 
-// At the end, units are dropped until the rest plus the ellipsis fits, and a dangling high
-// surrogate goes too so no half pair remains; if nothing fits, only the ellipsis is left. In the
-// middle, the text is split in half and units are taken from the tail's front while it is at least
-// as long as the head, otherwise from the head's end.
+// Characters are dropped whole, so a surrogate pair is never cut in two. At the end, they are
+// dropped until the rest plus the ellipsis fits, and an unpaired high surrogate left in front of
+// the ellipsis goes too; if nothing fits, only the ellipsis is left. In the middle, the text is
+// split in half, a pair across the split going to the tail, and characters are taken from the
+// tail's front while it has at least as many units as the head, otherwise from the head's end.
 bool truncate(std::u16string& text, const TextStyle& style, int width, bool middle) {
   if (textWidth(text, style) <= width) return false;
   const std::u16string ellipsis = u"\u2026";
   if (!middle) {
     std::u16string kept = text;
-    while (!kept.empty() && textWidth(kept + ellipsis, style) > width) kept.pop_back();
-    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+    while (!kept.empty() && textWidth(kept + ellipsis, style) > width) dropLastChar(kept);
+    // The loop leaves no half pair, so a high surrogate here was unpaired in the text already.
+    if (!kept.empty() && isHighSurrogate(kept.back())) kept.pop_back();
     text = kept + ellipsis;
     return true;
   }
-  std::u16string head = text.substr(0, text.size() / 2), tail = text.substr(text.size() / 2);
+  size_t split = text.size() / 2;
+  // A pair with one half on each side of the split moves to the tail as a whole.
+  if (split > 0 && unitsAt(text, split - 1) == 2) --split;
+  std::u16string head = text.substr(0, split), tail = text.substr(split);
   while ((!head.empty() || !tail.empty()) && textWidth(head + ellipsis + tail, style) > width) {
     if (tail.size() >= head.size() && !tail.empty())
-      tail.erase(0, 1);
+      tail.erase(0, unitsAt(tail, 0));
     else
-      head.pop_back();
+      dropLastChar(head);
   }
   text = head + ellipsis + tail;
   return true;
